The window benchmark times an edit and an undo on every song size, but a redo only ever runs inside an undo benchmark's paused time, so its cost shows up nowhere. A slower redo would go unnoticed, although users press it as readily as undo. Please report redo for the same five songs and in the same two situations as undo: straight after the opposite step, and after a pause at a person's pace. The existing benchmarks keep their names and what they measure. A full run may take longer. The file's opening description should mention redo too.

The opening comment promises one edit and one undo through the window, and the registrations keep to that: the undo appears once as BM_WindowUndo and once as BM_WindowUndoAtUserPace, for each song size. BM_WindowUndo does need a redo to get back to its starting point, but that redo is only preparation and counts for nothing in the reported time. So the program runs redos during a benchmark session and never says what they cost.

That gap matters because a redo is not simply an undo with another name. Each command holds a before document and an after document; an undo puts back the first and a redo the second. The read-ahead is meant to serve whichever of the two comes next. If it stopped preparing the after document following an undo, the undo figures could stay as good as they are while every redo had to unpack and parse its document on the spot. The present figures cannot tell these two situations apart.

The redo an edit causes does not fill the gap either. Pushing a command on a QUndoStack calls its redo(), but the editor can declare the after document to be in force already, and that first redo then only refreshes the views. BM_WindowEdit therefore probably never measures a real restore of the after document. I need a redo that follows a genuine undo, because only then does the core hold the other document.

I mirror the undo pair. BM_WindowRedo makes the first step and a second change over it, then in each iteration undoes with the timer paused, runs the pending events, resumes the timer, and times stack().redo() together with the processEvents() after it. Including the events matters, since the page's bindings are part of what the user waits for, and it keeps the figure comparable with the undo's. No extra undo is needed before the loop, because every iteration begins with its own.

BM_WindowRedoAtUserPace differs in the paused half: after the undo it calls test::pauseFor(150) before the timer resumes. This gives a worker the time to read the after document, as it has when somebody looks at the result of an undo before changing their mind. Unlike the user-paced undo, which makes a fresh edit in each iteration, this one makes its edit once before the loop. A new edit would discard the redo I want to time, so alternating undo and redo on one command is the right shape here.

I considered timing the redo inside BM_WindowUndo by dropping its pause. That would mix two restores into one number, change the meaning of an existing benchmark, and make its results useless for comparison with earlier ones. A flag choosing the direction in one shared function is also possible, but the user-paced versions prepare their steps differently, so the branches would hide more than they save. Two short functions read like their neighbours and leave the existing ones untouched.

Take the 600k song. Today a filter of BM_WindowRedo/600k selects no benchmark at all, and BM_WindowUndo/600k reports only the undo. With the new registrations that filter selects the redo straight after an undo, and BM_WindowRedoAtUserPace/600k selects the redo after 150 milliseconds. Over the five sizes this makes ten new entries, all in milliseconds and on the wall clock, because a redo may wait for a worker just as an undo may.

The index and count counters are worth keeping, since they show whether the stack ended where it should. Suppose the second change stays a step of its own: before the loop index and count are both 2, the paused undo brings index to 1, and the timed redo brings it back to 2, so the report ends with index 2 and count 2. The user-paced undo ends one step below its newest command instead. If the two changes were merged into one step, both redo counters would be 1, and the undo and redo would still alternate correctly. A restore that fails makes its command obsolete and the stack drops it, which would also leave lower counters than expected.

The paced redo gets Iterations(24), like the paced undo. Paused time does not count towards the measured time, so if the library chose the number of iterations itself, it could pick a large one and spend far longer in the pauses than in the redos. With 24 iterations the deliberate pauses come to 3.6 seconds per song size, or 18 seconds over the five. That is a noticeable but acceptable addition to a full run, and a filter avoids it.

I register both redo benchmarks after the undo pair and before the parts loop, so the existing names and settings stay as they are. The opening comment has to change in two places, because it speaks of one edit and one undo and describes only the undo as timed twice. There is no separate test to write for a benchmark; what to check is that all ten names run on each song without a skip, and that index equals count at the end of each redo report.

@@ -1,4 +1,4 @@
-// One edit and one undo through the window, on songs of about 26 KB, 185 KB
+// One edit, one undo and one redo through the window, on songs of about 26 KB, 185 KB
 // and 600 KB and on two dense ones (sixteenths on division 256) opened through the window's own open road (load, analysis,
 // refresh) and shown on the edit page: the section editor the page calls
 // takes the before state (the applied command's after stream), edits, takes
@@ -6,7 +6,9 @@
 // Then the parts of it: the snapshot's document text written as lines,
 // joined, parsed into its tree; packing it; the command's view refresh; and
 // an undo's unpack and restore. The undo is timed twice: right after a redo
-// (the worst case for the document read ahead) and at a person's pace.
+// (the worst case for the document read ahead) and at a person's pace. The
+// redo is timed in the same two ways: right after an undo and at a person's
+// pace.
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlContext>
@@ -180,6 +182,27 @@
     state.counters["count"] = rig->stack().count();
 }
 
+// A redo straight after an undo: no time for the document the redo restores
+// to be read ahead. Not the redo of a push, which finds its document in force.
+void BM_WindowRedo(benchmark::State& state, Size size)
+{
+    Rig* rig = rigOf(state, size);
+    if (!rig)
+        return;
+    const int key = rig->firstStep();
+    rig->nextKey(key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->stack().undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        rig->stack().redo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["index"] = rig->stack().index();
+    state.counters["count"] = rig->stack().count();
+}
+
 // An undo as a user gives it: an edit, a pause of a person's pace (in which
 // the worker reads the document the undo will restore), then the undo.
 void BM_WindowUndoAtUserPace(benchmark::State& state, Size size)
@@ -194,6 +217,27 @@
         test::pauseFor(150);
         state.ResumeTiming();
         rig->stack().undo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["index"] = rig->stack().index();
+    state.counters["count"] = rig->stack().count();
+}
+
+// A redo as a user gives it: an undo, a pause of a person's pace, then the
+// redo. The one edit stands before the loop: a new one would drop the redo.
+void BM_WindowRedoAtUserPace(benchmark::State& state, Size size)
+{
+    Rig* rig = rigOf(state, size);
+    if (!rig)
+        return;
+    const int key = rig->firstStep();
+    rig->nextKey(key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->stack().undo();
+        test::pauseFor(150);
+        state.ResumeTiming();
+        rig->stack().redo();
         QCoreApplication::processEvents();
     }
     state.counters["index"] = rig->stack().index();
@@ -293,6 +337,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(24);
+        benchmark::RegisterBenchmark(("BM_WindowRedo/" + n).c_str(), BM_WindowRedo, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_WindowRedoAtUserPace/" + n).c_str(), BM_WindowRedoAtUserPace, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(24);
         for (const auto& [part, partName] : kParts)
             benchmark::RegisterBenchmark(("BM_EditPart/" + n + "/" + partName).c_str(), BM_Part, size, part)
                 ->Unit(benchmark::kMillisecond);
